The byte layout of a page's fixed block is spelled out by hand twice, once for writing and once for reading, and nothing ties the two together or to the declared block size. A wrong offset on one side compiles cleanly and silently garbles saved pages. The block's layout should be stated in one place that serves both directions, and the build should fail if its fields do not add up to the declared size. The page count and annotation length should likewise share one way of being stored. Files, results and failures must stay exactly as they are.

EncodeFixed and DecodeFixed are two halves of one format, and each carries its own copy of that format. The offsets 0, 8, 16, 24 to 27, 32, 40, 44 and 48 appear as literals in both functions, and a comment above EncodeFixed lists them a third time. Whoever touches one function has to remember the other, and the compiler gives no help.

The failure this invites is quiet. Suppose DecodeFixed alone had LiftAngle and AveragingPeriod exchanged. A page written with a lift angle of 52 and an averaging period of 20 would come back as 20 and 52, with no failed read and no warning. An offset that is too large is worse, because the raw pointers taken from the block would run past its end without complaint.

The declared size is also unconnected to the fields. FixedBlock takes its length from kFixedBlockSize, which is 56, and the last field is a double at 48, so the sum is right today. That agreement rests on somebody having added it up, and no line of the present code checks it.

A smaller form of the same repetition surrounds the 32-bit words. WritePage builds a four-byte array and encodes the annotation length into it, ReadPage builds another and decodes from it, and TransferPages does both with a third array for the page count. This is one job done in three places, and each place repeats the size 4.

I want the layout to be data that both directions follow. A constexpr tuple of pointers to members, kFixedFields, names the eleven fields in stored order. EncodeFixed and DecodeFixed each walk that tuple with a moving pointer, so every offset follows from the sizes of the fields before it. The order can then no longer differ between writing and reading, because there is only one order.

The obvious alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but it still leaves two lists of assignments, and a field can still be missing from one of them. A template function that visits the members of a page would give a single list too, but I could not easily add up its sizes at compile time, since TPageInfo holds a string and a shared pointer. Pointers to members need no TPageInfo object, so the sum works in a static_assert.

Copying the whole struct with memcpy is not an option. The stored form is little-endian whatever the host is, and the record also contains the annotation and the picture, which do not belong in the block. Each double and 32-bit integer therefore still goes through PutDouble, PutInt32 and their counterparts, and only the choice of function moves into PutField and GetField, where the member's type decides it at compile time.

Flags need care because they are not symmetric. Writing stores 1 or 0, while reading accepts any nonzero byte as true. A flag byte of 2 at offset 24 gives Valid as true under the present lines, and a later write stores 1. The new bool branches do the same in both directions, and I keep the comment that explains it next to the reading branch.

The reserved bytes are the other special case. They have to survive a read and a write unchanged, so they are copied raw from and to offset 27. In the new code they fall into the last branch, which copies v.size() bytes. The array holds five bytes, so the next field, BeatsPerSecond, still starts at 32.

StoredSize uses sizeof for each member's type. That gives 24 bytes for the first three doubles, 3 for the flags, 5 for the reserved bytes, 8 for the beat rate, 8 for the two integers and 8 for the timestamp, which makes 56. If a listed type had another size on some platform, or if someone added a field without changing kFixedBlockSize, the build would stop. The walk can therefore never leave the block.

For the words I add TransferInt32, which takes the block function as TransferPages does. It encodes the value, calls the block function and decodes the result only on success. When writing, decoding gives back the number that went in, so the value is unchanged. An annotation of three bytes still stores its length as 03 00 00 00, and reading those four bytes still yields 3.

The failure paths have to keep their order. If only two bytes of the page count are present, the block function returns false and TransferPages returns before it reaches SetPageCount(0), exactly as now. In ReadPage a short length word still returns false before the range check and before the slot is touched. TransferPages keeps passing on the block function it was given, so the choice of direction does not shift.

Nothing changes for callers. The state file code, the fuzz target and the tests reach this code through TransferPages, ReadBlock and WriteBlock, and those signatures stay as they are. The new pieces sit among the file's internal helpers, and the only new includes are the standard headers for tuples and type traits. The layout comment moves to the field list, because the offsets in it still document the format on disk.

One risk remains that the size check cannot catch. Exchanging two fields of equal size in the list changes both directions together, so a round trip would still succeed while older files were misread. A test should therefore pin the bytes and not just the round trip. It could write a page with distinct values in every field and compare the block with a literal, for example 34 00 00 00 at offset 40 for a lift angle of 52. It should also read a flag byte of 2 and see it written back as 1.

@@ -4,7 +4,7 @@
  * pictures are kept as separate PNG files in an optional folder. TransferPages runs one loop for
  * both directions and chooses reading or writing by the block function it is given. Reading counts
  * a page only once it has been read whole, so a damaged file leaves the pages that came before the
- * damage.
+ * damage. kFixedFields lists the fields of the fixed block once, for both directions.
  */
 #include "pages/BinaryIO.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace pages {
 
@@ -38,6 +40,18 @@
 }
 std::int32_t GetInt32(const std::uint8_t* in) {
     return static_cast<std::int32_t>(GetUint32(in));
+}
+
+// Moves one 32-bit word through the file with the given block function. Writing leaves v as it
+// is; reading sets it, but only when the whole word was read.
+bool TransferInt32(BlockOperation block, BlockFile& file, std::int32_t& v) {
+    std::array<std::uint8_t, 4> word{};
+    PutInt32(word.data(), v);
+    if (!block(file, word.data(), word.size())) {
+        return false;
+    }
+    v = GetInt32(word.data());
+    return true;
 }
 
 // The double's bits go out as two 32-bit halves, low half first, so NaNs and signed zeros come
@@ -56,38 +70,68 @@
 
 using FixedBlock = std::array<std::uint8_t, kFixedBlockSize>;
 
-// Layout: three doubles at 0, 8 and 16, three flag bytes at 24 to 26, the reserved bytes from 27,
-// the beat rate at 32, two 32-bit integers at 40 and 44, and the timestamp at 48.
+// The fixed block's fields in stored order, packed without gaps: three doubles at 0, 8 and 16,
+// three flag bytes at 24 to 26, the reserved bytes from 27, the beat rate at 32, two 32-bit
+// integers at 40 and 44, and the timestamp at 48. Saved files rest on this order.
+constexpr auto kFixedFields = std::make_tuple(
+    &TPageInfo::DailyRate, &TPageInfo::Amplitude, &TPageInfo::BeatError, &TPageInfo::Valid,
+    &TPageInfo::Complete, &TPageInfo::LongTerm, &TPageInfo::Reserved, &TPageInfo::BeatsPerSecond,
+    &TPageInfo::LiftAngle, &TPageInfo::AveragingPeriod, &TPageInfo::Timestamp);
+
+// The bytes a field takes in the block: as many as in memory, for the types listed above.
+template <typename T>
+constexpr std::size_t StoredSize(T TPageInfo::* /*field*/) {
+    return sizeof(T);
+}
+
+static_assert(std::apply([](auto... field) { return (StoredSize(field) + ...); }, kFixedFields) ==
+                  kFixedBlockSize,
+              "the listed fields must fill the fixed block exactly");
+
+// Stores one field of page at out and returns the place of the next field.
+template <typename T>
+std::uint8_t* PutField(std::uint8_t* out, const TPageInfo& page, T TPageInfo::*field) {
+    const T& v = page.*field;
+    if constexpr (std::is_same_v<T, double>) {
+        PutDouble(out, v);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        PutInt32(out, v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out[0] = v ? 1 : 0;
+    } else {
+        std::memcpy(out, v.data(), v.size());
+    }
+    return out + StoredSize(field);
+}
+
+// Sets one field of page from the bytes at in and returns the place of the next field.
+template <typename T>
+const std::uint8_t* GetField(const std::uint8_t* in, TPageInfo& page, T TPageInfo::*field) {
+    T& v = page.*field;
+    if constexpr (std::is_same_v<T, double>) {
+        v = GetDouble(in);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        v = GetInt32(in);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero byte reads as true, so a flag that is written back is always 1.
+        v = in[0] != 0;
+    } else {
+        std::memcpy(v.data(), in, v.size());
+    }
+    return in + StoredSize(field);
+}
+
 FixedBlock EncodeFixed(const TPageInfo& page) {
     FixedBlock b{};
-    PutDouble(&b[0], page.DailyRate);
-    PutDouble(&b[8], page.Amplitude);
-    PutDouble(&b[16], page.BeatError);
-    b[24] = page.Valid ? 1 : 0;
-    b[25] = page.Complete ? 1 : 0;
-    b[26] = page.LongTerm ? 1 : 0;
-    std::memcpy(&b[27], page.Reserved.data(), page.Reserved.size());
-    PutDouble(&b[32], page.BeatsPerSecond);
-    PutInt32(&b[40], page.LiftAngle);
-    PutInt32(&b[44], page.AveragingPeriod);
-    PutDouble(&b[48], page.Timestamp);
+    std::uint8_t* out = b.data();
+    std::apply([&](auto... field) { ((out = PutField(out, page, field)), ...); }, kFixedFields);
     return b;
 }
 
 // Fills the fixed fields of page; its annotation and picture are left alone.
 void DecodeFixed(const FixedBlock& b, TPageInfo& page) {
-    page.DailyRate = GetDouble(&b[0]);
-    page.Amplitude = GetDouble(&b[8]);
-    page.BeatError = GetDouble(&b[16]);
-    // Any nonzero byte reads as true, so a flag that is written back is always 1.
-    page.Valid = b[24] != 0;
-    page.Complete = b[25] != 0;
-    page.LongTerm = b[26] != 0;
-    std::memcpy(page.Reserved.data(), &b[27], page.Reserved.size());
-    page.BeatsPerSecond = GetDouble(&b[32]);
-    page.LiftAngle = GetInt32(&b[40]);
-    page.AveragingPeriod = GetInt32(&b[44]);
-    page.Timestamp = GetDouble(&b[48]);
+    const std::uint8_t* in = b.data();
+    std::apply([&](auto... field) { ((in = GetField(in, page, field)), ...); }, kFixedFields);
 }
 
 bool WritePage(BlockFile& file, PageHistory& history, int number, const PageImageFiles& images) {
@@ -111,9 +155,8 @@
     // records the cut size.
     const std::string_view annotation =
         ShortenUtf8(page.Annotation, PageHistory::kMaxAnnotationBytes);
-    std::array<std::uint8_t, 4> length{};
-    PutInt32(length.data(), static_cast<std::int32_t>(annotation.size()));
-    if (!WriteBlock(file, length.data(), length.size())) {
+    auto length = static_cast<std::int32_t>(annotation.size());
+    if (!TransferInt32(&WriteBlock, file, length)) {
         return false;
     }
     std::array<char, PageHistory::kMaxAnnotationBytes> bytes{};
@@ -128,11 +171,10 @@
     if (!ReadBlock(file, fixed.data(), fixed.size())) {
         return false;
     }
-    std::array<std::uint8_t, 4> length{};
-    if (!ReadBlock(file, length.data(), length.size())) {
-        return false;
-    }
-    const std::int32_t size = GetInt32(length.data());
+    std::int32_t size = 0;
+    if (!TransferInt32(&ReadBlock, file, size)) {
+        return false;
+    }
     // A negative or oversized length fails the read instead of overrunning the fixed buffer.
     if (size < 0 || size > PageHistory::kMaxAnnotationBytes) {
         return false;
@@ -180,14 +222,11 @@
     // The direction is told from the function pointer: only WriteBlock writes, and any other block
     // function reads.
     const bool writing = block == &WriteBlock;
-    std::array<std::uint8_t, 4> word{};
-    // When writing, the word carries the page count; when reading, the block call fills it and it
-    // is decoded below.
-    PutInt32(word.data(), writing ? history.PageCount() : 0);
-    if (!block(file, word.data(), word.size())) {
-        return false;
-    }
-    const std::int32_t count = GetInt32(word.data());
+    // When writing, the word carries the page count; when reading, the file's count replaces the 0.
+    std::int32_t count = writing ? history.PageCount() : 0;
+    if (!TransferInt32(block, file, count)) {
+        return false;
+    }
     if (!writing) {
         history.SetPageCount(0); // pages count as they are read whole
     }
